The application takes its language from the system's preferred languages alone, so nobody can choose one for this application without changing what other programs read too. Let users name languages in the environment variable APP_LANGUAGE: colon-separated, most preferred first, ahead of the system's list, with C and POSIX meaning English. It should also govern the text shown before start. Warn at startup about requested languages we have no texts for, and pass over them. On Linux, a plain zh-Hant must not hide a Hong Kong or Macao preference further down when the font language is chosen.

Two functions ask which language the user wants, and both ask the system directly. textBeforeStart passes QLocale::system().uiLanguages() to chooseLanguage, and installForUser stores the same list in preferredLanguages and chooses from it. Nothing specific to this application enters either decision, so someone who keeps an English desktop but wants this program in Japanese has to alter a setting that other programs read as well.

On Linux, LANGUAGE can be set for one process, but it also reaches whatever that process starts and whatever else in it reads LANGUAGE. On macOS the preference comes from the system's language list, and Windows probably has nothing more convenient. An environment variable that belongs to the application works the same way on all of these platforms, so I add one called APP_LANGUAGE.

I want the variable to supply preferences, not to be a separate override path. chooseLanguage already takes a list with the most preferred language first and returns the first one the application carries. If the requested languages simply stand in front of the system's, that contract does the rest. installForUser also keeps its documented meaning, which is to install the choice made from the user's preferred languages.

The alternative is to let the variable go straight to install. That would need its own check of whether the language is carried, and its own mapping from forms such as zh_TW to zh-Hant. tagFor already describes that mapping, including the script that QLocale fills in from the region. A direct path would also leave the Linux font code without a preference to look at. Extending the list avoids all three problems.

The value follows the format of LANGUAGE: entries separated by colons, most preferred first. I trim each entry and drop the empty ones, so an unset variable, an empty one or a stray colon contributes nothing. With nothing requested, userLanguages returns exactly the system's list, so both callers choose the language they choose today.

C and POSIX need a decision of their own. In LANG they ask for untranslated texts, and for this application those are the English ones. QLocale reads "C" as its C locale, which is also what it returns for a tag it cannot parse, so without special handling APP_LANGUAGE=C would look like a spelling mistake and fall through to the system's languages. requestedTag therefore turns both names into kEnglish, also when a codeset follows, as in C.UTF-8. Other entries go on unchanged after trimming, because QLocale accepts the usual locale forms itself.

Take APP_LANGUAGE=ja on a system whose uiLanguages() is en-US, en. Under the present lines the variable is never read, chooseLanguage receives en-US and en, and the result is en. Under the new lines it receives ja, en-US, en and returns ja. With APP_LANGUAGE=fr on the same system the list is fr, en-US, en; French is not carried, so the result is still en.

That second case is where a user could be puzzled, because a misspelt tag would appear to have no effect at all. So installForUser first calls warnOfUnknownRequests, which collects the requested entries that have no texts and names them in one qWarning together with the languages that do exist. It looks only at APP_LANGUAGE, because a system list that contains French is perfectly ordinary and deserves no warning.

I keep the warning out of textBeforeStart. That function supplies a single text before the application object exists, and the program uses it for the message about a missing display, where a second complaint would only distract. It does have to honour the variable, though. Otherwise this early message could appear in one language and the windows in another. Reading the environment needs no application object, so userLanguages is safe to call there.

The Linux font code needs more attention. At present installForUser looks for the first preference whose tag equals the chosen language and hands it to fontLanguageFor, which reads the territory from QLocale(preferred). For a plain zh-Hant, QLocale fills in a likely territory, which should be Taiwan, so the answer is zh-tw. The new variable makes that form much more common, since zh-Hant is one of the names availableLanguages() gives and the warning itself suggests it.

Suppose APP_LANGUAGE=zh-Hant is set on a Hong Kong system whose list contains zh-HK. If I only prepended the request, the existing loop would stop at zh-Hant and set FC_LANG to zh-tw, although the user's region is known from the next entry. With the new lines fontLanguageFor receives the whole list, passes over the plain zh-Hant, reaches zh-HK and returns zh-hk. If no other preference for Traditional Chinese follows, it returns zh-tw, so a plain request on an English desktop still gets Traditional forms.

The comparison replaces underscores with hyphens first, so zh_Hant is treated as the same plain name. This also applies when the system's own list contains a plain zh-Hant ahead of zh-HK: the result there changes from zh-tw to zh-hk, which is the better answer for the same reason. Simplified Chinese still maps to zh-cn, and other languages still map to their own tag. The search for a matching preference moves into fontLanguageFor, which leaves a single qputenv call in installForUser. A user's own FC_LANG still stands, and English still sets none. The comment there has to mention APP_LANGUAGE, because the chosen language no longer comes from LANGUAGE alone.

The tests call install with an explicit language, and that function does not consult the variable, so they are independent of whatever the environment holds. What the variable does not reach is anything drawn outside the application's own translations: a native file dialog probably keeps the desktop's language, and the locale used for dates and numbers is not touched here either.

A test for this should set APP_LANGUAGE, call installForUser and check a known text. The useful values are ja, fr:ko, C, and an empty string, the last one compared with the variable being unset. On Linux it should also clear FC_LANG, make the system's list contain zh-HK, request zh-Hant and expect zh-hk. The test has to restore both variables afterwards, since installForUser writes FC_LANG into the process environment and would otherwise influence later cases.

@@ -11,6 +11,11 @@
 namespace
 {
     constexpr char kEnglish[] = "en";
+
+    // The environment variable that names languages for this application
+    // alone, ahead of the system's: one or several, most preferred first,
+    // separated by colons as in LANGUAGE ("ja", "zh_TW:ja", "zh-Hant-HK").
+    constexpr char kLanguageVariable[] = "APP_LANGUAGE";
 
     struct Language
     {
@@ -39,6 +44,42 @@
         return nullptr;
     }
 
+    // One entry of APP_LANGUAGE as a preferred language; empty for a blank
+    // one. "C" and "POSIX" ask for untranslated texts, as they do in LANG, and
+    // those are the English ones; QLocale would not tell them from a tag that
+    // it cannot read.
+    QString requestedTag(const QString& entry)
+    {
+        const QString tag = entry.trimmed();
+        const QString name = tag.section(QLatin1Char('.'), 0, 0); // without the codeset
+        if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
+            return QString::fromLatin1(kEnglish);
+        }
+        return tag;
+    }
+
+    // The languages that APP_LANGUAGE names, carried or not; none when it is
+    // unset or empty.
+    QStringList requestedLanguages()
+    {
+        const QStringList entries = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'));
+        QStringList requested;
+        for (const QString& entry : entries) {
+            const QString tag = requestedTag(entry);
+            if (!tag.isEmpty()) {
+                requested << tag;
+            }
+        }
+        return requested;
+    }
+
+    // The user's preferred languages, most preferred first: those asked of
+    // this application, then the system's.
+    QStringList userLanguages()
+    {
+        return requestedLanguages() + QLocale::system().uiLanguages();
+    }
+
     // The tag that `preferred` asks for, whether carried or not: "ja" for
     // "ja-JP", "ja_JP" and "ja-Jpan-JP"; for Chinese, the script, which
     // QLocale fills in from the region when it is not written.
@@ -53,19 +94,28 @@
 
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
     // fontconfig's name for the language whose forms of Han characters suit
-    // the texts of `language`, chosen for the preference `preferred`: Chinese,
+    // the texts of `language`, chosen from `preferredLanguages`: Chinese,
     // Japanese and Korean draw some of the same characters differently, and
-    // Hong Kong (and Macao) some differently from Taiwan.
-    QByteArray fontLanguageFor(const QString& language, const QString& preferred)
-    {
-        if (language == QLatin1String("zh-Hant")) {
+    // Hong Kong (and Macao) some differently from Taiwan. A plain "zh-Hant",
+    // as APP_LANGUAGE may well have it, says nothing of the region, so it does
+    // not hide a "zh-HK" further down; with no region at all, it is Taiwan.
+    QByteArray fontLanguageFor(const QString& language, const QStringList& preferredLanguages)
+    {
+        if (language == QLatin1String("zh-Hans")) {
+            return "zh-cn";
+        }
+        if (language != QLatin1String("zh-Hant")) {
+            return language.toLatin1();
+        }
+        for (const QString& preferred : preferredLanguages) {
+            const bool plain = QString(preferred).replace(QLatin1Char('_'), QLatin1Char('-')) == language;
+            if (plain || tagFor(preferred) != language) {
+                continue;
+            }
             const QLocale::Territory territory = QLocale(preferred).territory();
             return territory == QLocale::HongKong || territory == QLocale::Macao ? "zh-hk" : "zh-tw";
         }
-        if (language == QLatin1String("zh-Hans")) {
-            return "zh-cn";
-        }
-        return language.toLatin1();
+        return "zh-tw";
     }
 #endif
 
@@ -109,6 +159,25 @@
         if (translator->load(QStringLiteral("qtbase_") + QLatin1String(language.qtSuffix),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             installTranslator(std::move(translator));
+        }
+    }
+
+    // A language asked for in APP_LANGUAGE but not carried is passed over.
+    // That is said aloud, for a misspelt one would seem to do nothing.
+    void warnOfUnknownRequests()
+    {
+        const QStringList requested = requestedLanguages();
+        QStringList unknown;
+        for (const QString& tag : requested) {
+            if (!find(tagFor(tag))) {
+                unknown << tag;
+            }
+        }
+        if (!unknown.isEmpty()) {
+            const QString separator = QStringLiteral(", ");
+            qWarning("Translator: no texts for %s in %s; there are texts for %s",
+                     qPrintable(unknown.join(separator)), kLanguageVariable,
+                     qPrintable(Translator::availableLanguages().join(separator)));
         }
     }
 } // namespace
@@ -150,7 +219,7 @@
 
 QString Translator::textBeforeStart(const char* id)
 {
-    const QString language = chooseLanguage(QLocale::system().uiLanguages());
+    const QString language = chooseLanguage(userLanguages());
     for (const QString& tag : {language, QString::fromLatin1(kEnglish)}) {
         QTranslator translator;
         if (translator.load(resourceFileFor(tag))) {
@@ -165,23 +234,19 @@
 
 void Translator::installForUser()
 {
-    const QStringList preferredLanguages = QLocale::system().uiLanguages();
+    warnOfUnknownRequests();
+    const QStringList preferredLanguages = userLanguages();
     const QString language = chooseLanguage(preferredLanguages);
     install(language);
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
     // fontconfig draws Han characters in the forms of the language of LANG
-    // (or LC_CTYPE), which need not be the one chosen from LANGUAGE: with
-    // LANGUAGE=zh_TW and LANG=en_US.UTF-8, Traditional Chinese texts would
+    // (or LC_CTYPE), which need not be the one chosen from APP_LANGUAGE or
+    // LANGUAGE: with either at zh_TW and LANG=en_US.UTF-8, Traditional Chinese texts would
     // show in Japanese forms. It reads FC_LANG when it first matches a font,
     // which is after this and before the first window; a user's own FC_LANG
     // stands.
     if (language != QLatin1String(kEnglish) && qEnvironmentVariableIsEmpty("FC_LANG")) {
-        for (const QString& preferred : preferredLanguages) {
-            if (tagFor(preferred) == language) {
-                qputenv("FC_LANG", fontLanguageFor(language, preferred));
-                break;
-            }
-        }
+        qputenv("FC_LANG", fontLanguageFor(language, preferredLanguages));
     }
 #endif
 }
